When the water entity gets a FadeOutEvent, only the ocean sound fades. If the water is moving, its rumble ignores the event, and if the player has just died the rumble stays at its current volume. The ocean fade is also wrong when it arrives while the ocean's volume is still ramping: it drops abruptly instead of taking the event's duration. The rumble should fade to silence together with the ocean, also after the player's death, and both fades should start from the present volume. A rumble already falling should finish its fall after death, and keep its pace if it would end sooner.

FadeOutEvent is the moment at which the water's sound should leave the scene, and today OnFadeOut treats the ocean as the only sound that matters. It locks mOceanVoice, returns at once when there is none, and otherwise sets up mOceanVolumeInterp. Nothing in it touches mLevelChangeVolumeInterp, so a movement's rumble plays on through the fade as though no event had arrived.

The player's death makes this worse. OnPlayerAboutToDie clears mbEnabled, and Update returns right after StepOceanVolume when that flag is false. StepLevelChangeSound sits behind that return, so the rumble's volume is never written again. The voice simply keeps the last value it was given. The ocean was deliberately placed before the check so that its fade survives death, and the rumble needs a comparable path.

There is a second fault in the ocean's own fade. OnFadeOut sets active and finished by hand and then calls setKeyFrame, but setKeyFrame only copies the three values and the time. It does not reset elapsed. If an earlier ramp is still running, its elapsed time is counted against the new fade. That can happen, because an Interpolator is active by default and the document can give the ocean a ramp of its own through "ocean_volume_interp".

Some numbers make it concrete. Suppose the document ramps the ocean linearly from 0 to 1 over 4 s, and a FadeOutEvent with a duration of 2 s arrives after 3 s. The volume is 0.75 and elapsed is 3. The present code stores a time of 2 and leaves elapsed at 3, so the next Update finds elapsed past the end and writes 0 immediately. The listener hears a cut. With elapsed reset to 0, the volume is 0.375 after one second and 0 after two, which is what the event asks for.

For the rumble, take level_change_max_volume at 0.8, a linear envelope and a long movement whose rise has ended. The player dies and a 2 s FadeOutEvent arrives. Today the rumble stays at 0.8 for as long as the voice plays. What I want is 0.4 after one second and 0 after two, in step with the ocean.

The cause of the ocean fault is that a key frame can be set without a restart, so I want one small helper, StartRamp, that always does both. The rise in StartLevelChange, the two variants of the natural fall in StepLevelChangeSound and both falls in OnFadeOut can all use it. For the existing rumble ramps this changes nothing, since they already call Start after setKeyFrame. For the ocean it is the actual fix.

The stepping code is also duplicated. StepOceanVolume and the tail of StepLevelChangeSound both skip an inactive interpolator, update it and pass the value to a voice that may be gone. I put that in StepRamp, and it keeps the important detail that the voice is written on the final frame too, so that a fall really reaches 0. The helper takes the volume by reference because the step itself changes it. The ocean version also clears finished afterwards. I can drop that, because the interpolator clears active itself when a run ends, and Start clears finished before the next one.

The harder question is how a disabled Update should treat the rumble. Stepping it unconditionally would let a rise continue after the water has frozen, and could schedule a fall from a level that no longer advances. But mbFadeOutPending already says what I need: while it is set, the rumble is rising or holding and has not yet been told to fall. So StepLevelChangeSound returns early when the flag is set and the water is disabled, and otherwise it steps the ramp. No new state is needed, so the class declaration stays as it is.

This rule has one consequence beyond the event. If death comes while the rumble is already in its natural fall, that fall now runs to silence instead of stopping halfway. I think that is right: a fall caught at 0.3 would otherwise leave a faint rumble over still water. A rumble that is still rising or holding at death keeps its volume, as it does now, until a FadeOutEvent releases it.

In OnFadeOut the rumble's fall starts from mLevelChangeVolume, the value the envelope last produced, and clears mbFadeOutPending. Clearing the flag does two jobs. It stops the scheduler from starting a second fall over this one while the player is still alive, and it lets the disabled path step the ramp. The order in which death and the fade arrive therefore does not matter, because both orders end with the same flags.

A rumble already in its natural fall needs care. Restarting it unconditionally over the event's duration could lengthen it: a fall with 0.2 s left would be stretched to 2 s and would outlast what the movement intended. I compare the time left with event.duration and replace the fall only when it would end later than the fade. A ramp that is over counts as 0 s left, so a silent rumble is normally left alone. With 0.5 s left and a fade of 0.1 s, the fall restarts from its present volume and ends with the fade.

The early return for a missing ocean voice has to go as well. Without it, the ocean part becomes a plain condition, and the rumble fades even if the emitter never started an ocean voice or that voice has ended. A rumble voice that is gone is already harmless, since StepRamp locks the weak pointer before it writes. A duration of 0 also works: the next Update passes the end at once and writes 0.

Several comments stop being true and have to follow the code. The summary at the top says the rumble is shaped only while enabled, and the one in OnPlayerAboutToDie says the rumble stops. The comment in StepOceanVolume says the ocean is idle until OnFadeOut arms it, which overlooks a ramp from the document. Level steps, the restore timer and the closing of a finished move keep their place behind the enabled check.

Tests should pin the fade in both orders around PlayerAboutToDieEvent, checking getLevelChangeVolume halfway and at the end while getLevel does not move. Another should check that a rumble holding at death stays put without a FadeOutEvent, and that one already falling reaches 0. A third should send the event during a document ramp on the ocean and check that the volume falls gradually over the full duration. The last should cover the shorter natural fall that keeps its own pace.

@@ -2,10 +2,11 @@
  * Moves the water entity up and down by interpolating its transform's Y toward a level an altar
  * requests, and announces each move through global WaterMoveStartedEvent and
  * WaterMoveFinishedEvent. StartLevelChange sets the key frame and the rumble envelope. Each Update
- * starts the ambient sounds once and steps the ocean fade. While enabled, it also fires the
+ * starts the ambient sounds once and steps the ocean volume. While enabled, it also fires the
  * one-shot restore timer, steps the level, closes a finished move by releasing its altar, and
- * shapes the rumble volume. A checkpoint load only records a position; RestoreLevel applies it
- * when the timer fires.
+ * shapes the rumble volume. A FadeOutEvent takes the ocean and the rumble to silence, also after
+ * the player's death has stopped the level. A checkpoint load only records a position;
+ * RestoreLevel applies it when the timer fires.
  */
 #include "water/WaterMovementCmp.h"
 
@@ -55,6 +56,32 @@
         if (!element.isNumeric() || !detail::IsFiniteFloat(element.asDouble()))
             return false;
     return true;
+}
+
+// Runs a volume from one value to another over `time` seconds. Always from the beginning: a ramp
+// that was still under way leaves none of its elapsed time to the new one.
+void StartRamp(Interpolator<float>& ramp, float time, float from, float to)
+{
+    ramp.setKeyFrame(time, from, to, 0.0f);
+    ramp.Start();
+}
+
+// Seconds until the ramp ends; 0 for one that is over.
+float RampTimeLeft(const Interpolator<float>& ramp)
+{
+    return ramp.active ? ramp.key_frame.time - ramp.elapsed : 0.0f;
+}
+
+// Steps a ramp and gives the voice, while it lives, the new volume. `volume` is the value the ramp
+// drives, taken by reference because the step changes it.
+void StepRamp(Interpolator<float>& ramp, const float& volume, const std::weak_ptr<Voice>& playing, float dt)
+{
+    if (!ramp.active)
+        return;
+    ramp.Update(dt);
+    // Also on the frame the ramp ends: a fall must reach silence, not the step before it.
+    if (std::shared_ptr<Voice> voice = playing.lock())
+        voice->setVolume(volume);
 }
 } // namespace
 
@@ -180,8 +207,7 @@
         return;
     // The rumble rises from 0 to level_change_max_volume over level_change_volume_time;
     // mbFadeOutPending lets StepLevelChangeSound schedule its fall later.
-    mLevelChangeVolumeInterp.setKeyFrame(level_change_volume_time, 0.0f, level_change_max_volume, 0.0f);
-    mLevelChangeVolumeInterp.Start();
+    StartRamp(mLevelChangeVolumeInterp, level_change_volume_time, 0.0f, level_change_max_volume);
     mbFadeOutPending = true;
     if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
         mLevelChangeVoice = emitter->Play("water_level_change", false);
@@ -201,18 +227,8 @@
 
 void WaterMovementCmp::StepOceanVolume(float dt)
 {
-    // Idle until OnFadeOut arms it.
-    if (!mOceanVolumeInterp.active)
-        return;
-    mOceanVolumeInterp.Update(dt);
-    // The frame a fade ends applies its end value too, so a fade to silence leaves no residue.
-    if (std::shared_ptr<Voice> ocean = mOceanVoice.lock())
-        ocean->setVolume(mOceanVolume);
-    if (mOceanVolumeInterp.finished)
-    {
-        mOceanVolumeInterp.active = false;
-        mOceanVolumeInterp.finished = false;
-    }
+    // Runs the ramp loaded from the document, if any, and later the fall that OnFadeOut starts.
+    StepRamp(mOceanVolumeInterp, mOceanVolume, mOceanVoice, dt);
 }
 
 void WaterMovementCmp::CloseMovement()
@@ -233,6 +249,10 @@
 {
     if (mbFadeOutPending)
     {
+        // While the water is frozen, a rumble that has not begun to fall holds its volume;
+        // OnFadeOut releases it.
+        if (!mbEnabled)
+            return;
         // A movement that has already ended counts as wholly done, so its sound still fades out.
         const float progress = mLevel.finished ? 1.0f : mLevel.elapsed / mLevel.key_frame.time;
         const float remaining = mLevel.finished ? 0.0f : mLevel.key_frame.time - mLevel.elapsed;
@@ -246,20 +266,13 @@
             // A rise still running reverses from its current volume over the time it has run so
             // far.
             if (!mLevelChangeVolumeInterp.active)
-                mLevelChangeVolumeInterp.setKeyFrame(level_change_volume_time, level_change_max_volume, 0.0f,
-                                                     0.0f);
+                StartRamp(mLevelChangeVolumeInterp, level_change_volume_time, level_change_max_volume, 0.0f);
             else
-                mLevelChangeVolumeInterp.setKeyFrame(mLevelChangeVolumeInterp.elapsed, mLevelChangeVolume,
-                                                     0.0f, 0.0f);
-            mLevelChangeVolumeInterp.Start();
+                StartRamp(mLevelChangeVolumeInterp, mLevelChangeVolumeInterp.elapsed, mLevelChangeVolume,
+                          0.0f);
         }
     }
-    if (!mLevelChangeVolumeInterp.active)
-        return;
-    mLevelChangeVolumeInterp.Update(dt);
-    // Also on the frame the envelope ends: the looping rumble must reach silence, not the step before it.
-    if (std::shared_ptr<Voice> voice = mLevelChangeVoice.lock())
-        voice->setVolume(mLevelChangeVolume);
+    StepRamp(mLevelChangeVolumeInterp, mLevelChangeVolume, mLevelChangeVoice, dt);
 }
 
 void WaterMovementCmp::Update(float dt)
@@ -270,7 +283,11 @@
     // Stepped before the enabled check, so an ocean fade-out still runs after the player's death.
     StepOceanVolume(dt);
     if (!mbEnabled)
-        return;
+    {
+        // The level stands still, but a rumble that is falling still reaches silence.
+        StepLevelChangeSound(dt);
+        return;
+    }
     // Fires once; blocking the timer keeps RestoreLevel from repeating.
     if (!mRestoreTimer.blocked && mRestoreTimer.Update(dt))
     {
@@ -304,20 +321,24 @@
 
 void WaterMovementCmp::OnFadeOut(const FadeOutEvent& event)
 {
-    std::shared_ptr<Voice> ocean = mOceanVoice.lock();
-    if (!ocean)
-        return;
-    // Armed directly rather than through Start: it fades from the ocean's present volume to 0 over
-    // the event's duration, and StepOceanVolume applies it.
-    mOceanVolumeInterp.active = true;
-    mOceanVolumeInterp.finished = false;
-    mOceanVolumeInterp.setKeyFrame(event.duration, ocean->getVolume(), 0.0f, 0.0f);
+    // The ocean falls from its present volume to 0 over the event's duration; StepOceanVolume
+    // applies it.
+    if (std::shared_ptr<Voice> ocean = mOceanVoice.lock())
+        StartRamp(mOceanVolumeInterp, event.duration, ocean->getVolume(), 0.0f);
+    // The rumble falls with it, unless its own fall is over or ends sooner. Clearing
+    // mbFadeOutPending keeps StepLevelChangeSound from scheduling another fall, and lets this one
+    // run while the water is frozen.
+    if (mbFadeOutPending || RampTimeLeft(mLevelChangeVolumeInterp) > event.duration)
+    {
+        mbFadeOutPending = false;
+        StartRamp(mLevelChangeVolumeInterp, event.duration, mLevelChangeVolume, 0.0f);
+    }
 }
 
 void WaterMovementCmp::OnPlayerAboutToDie(const PlayerAboutToDieEvent&)
 {
-    // Stops the restore timer, the level steps and the rumble in Update; the ocean fade still
-    // runs.
+    // Stops the restore timer and the level steps in Update, and holds a rumble that has not begun
+    // to fall. The ocean fade and a falling rumble still run.
     mbEnabled = false;
 }
 
